The help of `pack` promises that the same tables and time give the same release, but there is no way to verify that for files that already exist: every successful run writes the release. Add a `--check` option that packs as usual, writes nothing, and compares the result with the output file and, where `--information` is given, with the digest stored there. A missing or differing file should be named on standard error with exit status 1; status 0 means both are current. `--check` with `--output -` is wrong usage. Runs without `--check` must behave as before.

After a successful packing, `runPack` has one way to go on: it passes the encoded release to `written`, which puts it in the output file or on standard output. Somebody who wants to know whether an existing release still matches its tables therefore has to pack into a second file or to standard output and compare by hand, or overwrite the original and look for a change. The information file with the digest needs its own comparison as well.

The tool already has what a verification needs. `packRelease` promises the same release for the same input and time, `encode` turns it into bytes, and `runPack` computes the digest. What is missing is a different last step, one that reads where `written` writes. I add it as an option of `pack`, because a separate subcommand would repeat the same options and would also have to be registered in `main`.

The meaning I give to `--check` is narrow: would `pack` with these arguments change the files? That gives a precise answer for each of the two files and avoids a second notion of when a release is equivalent. Comparing decoded releases would be looser and could accept a file whose bytes no longer match the stored digest, which is exactly what the digest is meant to exclude.

For the release this means a byte comparison. I read at most `release.size() + 1` bytes, since `readFile` returns only the first `limit` bytes of a longer file. The one extra byte is essential: with a limit of exactly `release.size()`, a file that holds the release followed by junk would look equal. With it, the longer file yields a longer string and fails the comparison.

Take a packed release of 1,200 bytes and an output file that holds the same bytes plus a final newline. Under the present code, `pack` replaces the file and returns `ExitStatus::ok`, so nobody learns that it was different. With `--check`, 1,201 bytes are read, `std::mismatch` stops at offset 1200, and the message says that the file differs from byte 1,201 on. The status is `refused`, which is 1. If the file holds exactly the 1,200 bytes, the status is 0 and the report ends with a line that confirms it.

The position of the first difference is cheap to compute and useful. A difference near the start probably points at a general field such as the time, while one far into the file probably points at a record. I do not print an excerpt, because cutting UTF-8 text at an arbitrary byte can split a character.

For the information file I do not need to parse JSON here. `withTextValue` replaces the value under the key and leaves everything else byte for byte, so applying it to the current text with the right digest gives back the same text exactly when the digest is already in place. If the key holds an older digest or is absent, the result differs and the file is named. This is also the operation that the header comment's description of `written` implies, so the two modes cannot drift apart on where the digest belongs.

Files that do not exist yet need care. `readInformation` already treats a path reported as not found as an empty object, and every other status goes on to `readFile`, which throws `FileError` if the reading fails. For the release I want the same distinction: a missing output is a difference that packing would cure, whereas an unreadable one is a failure. I move the test into `readExisting`, which returns `std::nullopt` for a missing file, and let `readInformation` substitute `"{}\n"`. What `readInformation` returns does not change, and its 1 MiB limit stays.

A missing information file then needs no case of its own. Its text counts as `"{}\n"`, `withTextValue` adds the key, the texts differ, and the file is reported as not holding the digest. An information file that is no JSON object makes `withTextValue` throw `InputError`. Because the comparison runs inside the `try` block of `runPack`, that becomes a refusal with the message of the error, and a difference in the release is not mentioned in that run. I accept this, because the file has to be repaired first anyway.

`--output -` makes no sense together with `--check`. For `readFile`, the path `-` means standard input, and there is no earlier file on standard output to compare with. I refuse the combination with a `UsageError` in `optionsOf`, after the existing checks, so it is found before any table is read. `main` reports a `UsageError` with status `failed`, as it does for other wrong usage.

For the exit status I use `refused` when there is a difference. The tool has three statuses, and 2 already stands for wrong usage and file errors, so a script can tell an outdated release from either of those. The packing report still goes to standard output in both cases, since its counts help to explain a difference, while the lines that name files go to standard error. Both files are compared even if the first one differs, so one run tells everything.

`--generated-at` stays required. The time is an input of the release, so a check with another time than the original one is expected to report a difference. Taking the time from the existing file would be convenient, but it would mean decoding a file that may be damaged or missing. It would also mean that `--check` no longer asks what `pack` with these arguments would do. The help says instead that the time has to be that of the release under comparison.

In `runPack` I build the report once and choose between `checked` and `written` afterwards, so the text passed to `written` is the same as now. The synopsis, the option list, the exit status paragraph and the comments that speak only of writing have to follow. `--check` is declared with `OptionShape::Takes::nothing`; otherwise the parser would expect a value after it.

Tests should pack into a folder and run the same arguments with `--check`, expecting status 0 and untouched files. Further cases are an output file with one byte changed, one byte appended and one byte cut off, a missing output that must still be missing afterwards, and an information file with a wrong digest, without the key, and absent. A case where both files are outdated should expect two lines on standard error, and `--check --output -` should throw `UsageError`. Any test that pins the help text of `pack` would have to include the new option; I still have to check whether one exists.

@@ -3,8 +3,10 @@
  * packRelease turn the tables into a release. The release is encoded and decoded again against its
  * own digest, so a release that decoding would refuse is never written. written then hands the
  * release, and the information file carrying the release's SHA-256 under digestKey, to a single
- * writeFiles call. Input errors and refusals of the packed release become status refused; the
- * report joins the tally, the count for each rule and a total line.
+ * writeFiles call. With --check, checked takes the place of written: it reads the files, writes
+ * none, and names each one that packing would change. Input errors, refusals of the packed
+ * release and such differences become status refused; the report joins the tally, the count for
+ * each rule and a total line.
  */
 #include "tools/openmap-release/commands/PackCommand.h"
 
@@ -29,16 +31,21 @@
 // text names the same key.
 constexpr std::string_view digestKey = "VaskerOpenMapSHA256";
 
+/// The first `limit` bytes of a file, or nothing where there is no such file yet.
+std::optional<std::string> readExisting(const std::string& path, std::size_t limit) {
+    std::error_code error;
+    // Only a path reported as not found gives nothing; any other status, including a failing one,
+    // goes on to readFile, which throws where the file cannot be read.
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return readFile(path, limit);
+}
+
 /// The bundle information as it stands, an empty object where there is no such file yet.
 std::string readInformation(const std::string& path) {
     constexpr std::size_t ampleForInformation = 1U << 20U;
-    std::error_code error;
-    // Only a path reported as not found gives the empty object; any other status, including a
-    // failing one, goes on to readFile, which then reads the file with a 1 MiB limit.
-    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
-        return "{}\n";
-    }
-    return readFile(path, ampleForInformation);
+    return readExisting(path, ampleForInformation).value_or("{}\n");
 }
 
 CommandResult refused(const std::string& reason) {
@@ -64,9 +71,10 @@
     return text;
 }
 
-// These are the checked options of one run; an empty information means that no information file is
-// written.
+// These are the validated options of one run; an empty information means that no information file
+// is written or compared. With check, the files are compared and not written.
 struct PackOptions {
+    bool check = false;
     std::string folder;
     std::string description;
     std::string output;
@@ -96,6 +104,12 @@
                                    std::filesystem::weakly_canonical(*options.information)) {
         throw UsageError("--output and --information name the same file");
     }
+    options.check = arguments.has("--check");
+    // There is no earlier release to compare with on standard output, and readFile would take the
+    // same path for standard input.
+    if (options.check && options.output == standardStream) {
+        throw UsageError("--check compares with a file: --output cannot be \"-\"");
+    }
     return options;
 }
 
@@ -128,6 +142,50 @@
     return {ExitStatus::ok, report, ""};
 }
 
+/// A line that tells how the file at `path` differs from `release`; empty where it is the same.
+std::string releaseDifference(const std::string& path, const std::string& release) {
+    // One byte more than the release has is enough to tell a longer file from an equal one.
+    const std::optional<std::string> present = readExisting(path, release.size() + 1);
+    if (!present) {
+        return path + ": no such file, packing would make it\n";
+    }
+    if (*present == release) {
+        return "";
+    }
+    // Bytes are counted from 1 in the message. Where one text is the beginning of the other, the
+    // first byte after the shorter one is named.
+    const auto [inFile, inRelease] =
+        std::mismatch(present->begin(), present->end(), release.begin(), release.end());
+    const auto same = static_cast<std::size_t>(inFile - present->begin());
+    return path + ": differs from the packed release from byte " + grouped(same + 1) + " on\n";
+}
+
+/// A line that tells that the information at `path` lacks `digest`; empty where it has it.
+std::string informationDifference(const std::string& path, const std::string& digest) {
+    const std::string present = readInformation(path);
+    // withTextValue changes nothing but the value under the key, so the text stays the same only
+    // where the digest is already in place.
+    if (withTextValue(path, present, digestKey, digest) == present) {
+        return "";
+    }
+    return path + ": does not hold the digest of the packed release under \"" +
+           std::string(digestKey) + "\"\n";
+}
+
+/// Compares the files with what written() would make of them, and writes neither. The report goes
+/// to standard output in any case, and a line for each file that differs to standard error.
+CommandResult
+checked(const PackOptions& options, const std::string& release, const std::string& report) {
+    std::string differences = releaseDifference(options.output, release);
+    if (options.information) {
+        differences += informationDifference(*options.information, sha256(release));
+    }
+    if (!differences.empty()) {
+        return {ExitStatus::refused, report, differences};
+    }
+    return {ExitStatus::ok, report + "checked  packing would change nothing\n", ""};
+}
+
 CommandResult runPack(const Arguments& arguments) {
     const PackOptions options = optionsOf(arguments);
     try {
@@ -138,14 +196,15 @@
         // The decoded release is discarded; the call matters only because a Refusal it throws is
         // caught below, before anything is written.
         static_cast<void>(OpenMapRelease::decode(release, digest));
-        return written(options,
-                       release,
-                       packed.tally.report() + ruleReport(packed, input.description.categories) +
-                           "packed  " + grouped(packed.release.assets.size()) + " records, " +
-                           grouped(release.size()) + " bytes, SHA-256 " + digest + "\n");
+        const std::string report =
+            packed.tally.report() + ruleReport(packed, input.description.categories) +
+            "packed  " + grouped(packed.release.assets.size()) + " records, " +
+            grouped(release.size()) + " bytes, SHA-256 " + digest + "\n";
+        return options.check ? checked(options, release, report)
+                             : written(options, release, report);
     } catch (const InputError& error) {
-        // The help text gives these messages as FILE:LINE: MESSAGE. UsageError and file errors
-        // from optionsOf or from writing are not caught here.
+        // The help text gives these messages as FILE:LINE: MESSAGE. UsageError from optionsOf and
+        // file errors from reading, comparing or writing are not caught here.
         return refused(error.what());
     } catch (const OpenMapRelease::Refusal& refusal) {
         return refused("the packed release would be refused: " + refusal.place());
@@ -159,7 +218,7 @@
         "pack",
         "make a release from the published tables",
         "pack --input DIR --output FILE --generated-at TIME [--description FILE]\n"
-        "                            [--information FILE]",
+        "                            [--information FILE] [--check]",
         "Makes a release from the tables in DIR and writes it to the output file, and its SHA-256\n"
         "digest under \"VaskerOpenMapSHA256\" into the information file, whose other values stay "
         "as\n"
@@ -175,11 +234,18 @@
         "                       goes to standard error\n"
         "  --information FILE   the bundle information, a JSON object; made where there is none\n"
         "  --generated-at TIME  the time of packaging, such as 2026-11-21T00:00:00Z\n"
+        "  --check              write nothing, and tell whether packing would change the output\n"
+        "                       file or the digest in the information file; TIME has to be that\n"
+        "                       of the release in the output file, which cannot be \"-\" here\n"
         "\n"
-        "Exit status: 0 done; 1 a file cannot be packed, told as FILE:LINE: MESSAGE; 2 wrong "
-        "usage,\n"
-        "unreadable or unwritable file.\n",
-        {{"--input"}, {"--description"}, {"--output"}, {"--information"}, {"--generated-at"}},
+        "Exit status: 0 done; 1 a file cannot be packed, told as FILE:LINE: MESSAGE, or --check\n"
+        "found a file that is missing or differs; 2 wrong usage, unreadable or unwritable file.\n",
+        {{"--input"},
+         {"--description"},
+         {"--output"},
+         {"--information"},
+         {"--generated-at"},
+         {"--check", OptionShape::Takes::nothing}},
         runPack};
 }
 
